When the host misbehaves, some of the run tests fail badly. In the full-cycle test, output shorter than the expected closing `svg:` line makes the check itself throw `std::out_of_range`, so the failure does not show what was printed and the SVG content check is skipped. The two tests that change how SIGINT or SIGTERM is handled leave that setting in place if an exception ends them early, and later tests in the same process inherit it. Short output should be an ordinary, readable failure, and the previous signal disposition should come back even after an exception.

Two weaknesses here have the same effect: the tests behave well while the host works and badly when it does not. Since a test matters most when something is broken, I want a bad run to produce a plain failure in its own test, with the output in view and no effect on the tests that follow.

The first weakness is the closing check of the full-cycle test. It takes `result.Out.substr(result.Out.size() - svg.size() - 6)` and compares it with the `svg:` line. The subtraction is unsigned, so it is only meaningful when the output has at least as many characters as the expected ending. If the output is shorter, the position wraps around to a huge number and `substr` throws `std::out_of_range`.

Take an SVG path of `/tmp/x/out.svg`, which is 14 characters, so the expected ending has 20. If the host fails and prints nothing to stdout, the present expression computes 0 - 14 - 6, which wraps to a value just below the maximum of `std::size_t`. The empty string has no such position, so the exception leaves the test body. The following check, which reads the SVG and looks for the dimension line, never runs, and the exception message says nothing about what the host printed.

With a helper that compares lengths first, the same input gives a normal failure stating that the empty text does not end with `svg: /tmp/x/out.svg` and its newline, and the SVG check still runs. For an output of 300 characters, both forms compare the 20 characters from position 280, so a working host is judged as before. Equal lengths have to be accepted too, because a text that consists of just the ending does end with it; that is why the comparison is `>=`.

I considered guarding the old expression with an `ASSERT_GE` on the size. That would avoid the exception, but it would also stop the test before the SVG check and would keep the hand-counted 6 that has to agree with the literal beside it. Passing the whole expected ending to a small `EndsWith` derives the length from the string itself. Returning an `AssertionResult` lets the failure carry both the text and the ending, in the same way as the process check just above it.

The second weakness concerns signal dispositions. The test for SIGINT and SIGTERM calls `std::signal(c.signal, SIG_DFL)`, then creates the temporary folder, writes the script and runs the host, and only afterwards calls `std::signal` with `before`. The ignored-signal test has the same shape with `SIG_IGN`. If creating the folder, writing the script or running the host throws, the restoring call is skipped. GoogleTest by default turns the exception into a failure and carries on in the same process, so the changed disposition outlives the test.

Suppose the process starts with the default handling of SIGINT and `RunHost` throws in the ignored-signal test. Under the present lines SIGINT stays ignored for every test that runs afterwards, and a child process started later inherits that as well. An interrupt from the terminal would then no longer stop the test binary. With the restoring step in a destructor, SIGINT is back to its default by the time the exception reaches the test framework. The existing comment already says that dispositions are process-wide and must be put back, so this makes the stated intention hold on the exceptional path.

I prefer one function that sets the disposition, runs the host and restores it, over a guard object declared in each test body. A guard declared at the top of the loop body would keep the disposition changed during the later checks, including the waits in `EndsSoon`. Today it is restored as soon as the host has returned and the elapsed time has been checked, and a function that wraps only the run keeps that window short. The result is constructed before the local guard is destroyed, so restoring cannot disturb it.

This means the folder and the script are now prepared before the disposition changes. That is harmless, since the script starts only when the host runs it, and it also narrows the stretch in which anything can go wrong while the signal setting is altered. I stay with `std::signal` rather than switching to `sigaction`: both tests already save and restore through it, and the flaw is that the second call can be skipped, not how the handler is stored.

The expected exit codes, messages and time limits stay as they are, and the comments about a host started from a terminal or in the background move to the calls they explain. The checks that matter are still the existing ones: 128 plus the signal number when the default disposition applies, and the `hq` answer read as usual when SIGINT is ignored. To confirm the failure path, I would temporarily make the full-cycle script exit with an error and see that the test reports the short output as an ordinary failure.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using morven::host::test::CommandResult;
 using morven::host::test::ReadBytes;
 using morven::host::test::RunHost;
 using morven::host::test::TempDir;
@@ -99,6 +100,31 @@
   return ::testing::AssertionFailure() << "process " << pid << " still runs";
 }
 
+// The text ends with `ending`. A text shorter than that is an ordinary failure which shows the
+// text, so the checks after it still run.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
+// Runs the host while the signal has the given disposition. Signal dispositions are process-wide
+// and gtest runs later tests in this process, so the previous one is restored once the host has
+// returned, and also when an exception ends the run.
+CommandResult RunHostWithSignal(int number, void (*disposition)(int),
+                                const std::vector<std::string>& args) {
+  struct Restore {
+    int number;
+    void (*before)(int);
+    ~Restore() { std::signal(number, before); }
+  };
+  const Restore restore{number, std::signal(number, disposition)};
+  return RunHost(args);
+}
+
 // One full cycle: the host writes its input, runs the program, reads the answer, prints a report
 // and writes the SVG, whose path must be the last thing printed.
 TEST(RunTest, HostCycleWithAFakeProgram) {
@@ -121,9 +147,8 @@
   EXPECT_NE(result.Out.find("  line width: 1\n"), std::string::npos);
   EXPECT_NE(result.Out.find("points:\n  1: (0, 0)\n  2: (1000, 0)\n  3: (500, 500)\n"),
             std::string::npos);
-  // The suffix is the path plus six characters, the five of "svg: " and the newline, so this
-  // checks that the SVG line ends the output.
-  EXPECT_EQ(result.Out.substr(result.Out.size() - svg.size() - 6), "svg: " + svg + "\n");
+  // The SVG line ends the output.
+  EXPECT_TRUE(EndsWith(result.Out, "svg: " + svg + "\n"));
   EXPECT_NE(ReadBytes(svg).find("<line class=\"dimension-line\" x1=\"0\" y1=\"500\""),
             std::string::npos);
 }
@@ -323,16 +348,14 @@
   for (const Case c :
        {Case{SIGINT, "INT", ""}, Case{SIGTERM, "TERM", ""}, Case{SIGINT, "INT", kIgnoresSigterm},
         Case{SIGTERM, "TERM", kIgnoresSigterm}}) {
-    // Signal dispositions are process-wide and gtest runs later tests in this process, so the
-    // previous one is restored once the host has returned.
-    const auto before = std::signal(c.signal, SIG_DFL);  // as for a host started from a terminal
     TempDir dir;
     const std::string program = dir.WriteScript(
         "morven", c.programStart + Sleeper(std::string("kill -") + c.name + " $PPID"));
     const auto start = std::chrono::steady_clock::now();
-    const auto result = RunHost(RunArgs(program, {"--timeout", "20"}));
+    // The default disposition, as for a host started from a terminal.
+    const auto result =
+        RunHostWithSignal(c.signal, SIG_DFL, RunArgs(program, {"--timeout", "20"}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.programStart;
-    std::signal(c.signal, before);
     // The host exits with 128 plus the signal number, as a shell reports an end by signal: 130 for
     // SIGINT, 143 for SIGTERM.
     EXPECT_EQ(result.Code, 128 + c.signal) << c.name;
@@ -346,12 +369,11 @@
 TEST(RunTest, ASignalTheHostIgnoresStaysIgnored) {
   // An ignored disposition carries over into the host. The host must keep ignoring it, so the
   // program's kill -INT changes nothing and its hq answer is read as usual.
-  const auto before = std::signal(SIGINT, SIG_IGN);  // as for a host started in the background
   TempDir dir;
   const std::string program = dir.WriteScript(
       "morven", FakeProgram("kill -INT $PPID; printf 'hq\\r\\n' > \"$dir/JWC_TEMP.TXT\""));
-  const auto result = RunHost(RunArgs(program, {"--timeout", "10"}));
-  std::signal(SIGINT, before);
+  // SIGINT is ignored, as for a host started in the background.
+  const auto result = RunHostWithSignal(SIGINT, SIG_IGN, RunArgs(program, {"--timeout", "10"}));
   EXPECT_EQ(result.Code, 0) << result.Err;
   EXPECT_EQ(result.Out, "nothing was drawn (the program answered \"hq\")\n");
 }
